The controller text test says "Nothing lost" after a supplier file cannot be moved, but it only checks that ORD1.TXT exists and that no order was made. A file put back cut short or altered would still pass, as would a copy left under the controller's hidden send name, or damage to another file in the folder. The window check has a gap too: only the attention line is searched, and only for the words each case expects in the program's log. Each failure case should pin down the supplier folder's visible contents, leftover send files, and the system's words anywhere in the window.

The loop runs a controller cycle for each failure case and then looks at four things, the window's lines, the program's log, the supplier folder and the count of orders in FicheirosEnviar. The comment over the folder part promises "Nothing lost: the file is back under its own name, no order made", but the code under it is one QFile::exists on ORD1.TXT and one count on FicheirosEnviar. The first proves that a name is there and says nothing about what it holds.

The gap matters because the controller moves a supplier file to a hidden send name before sending it and puts it back when something fails. An existence check cannot tell a clean return from a damaged one. If the file came back with only its ORIGEM line, QFile::exists would still return true, the count would still be 0 and the case would pass, although the rest of the order is gone. The same holds if ORD1.TXT came back whole while a second copy stayed under the hidden name.

The window part has a similar weakness. The line attention.first() is searched for c.logged, the words the case expects in the program's log. Where those words are the controller's own sentence rather than the injected error, a window line ending in "Input/output error (injected)" passes, because that text is never looked for. Any window line without "<< ATENÇÃO >>" is not searched at all. The head of the file states the rule more broadly: one Portuguese line, with the system's own words in the program's log.

For the folder I compare its whole visible contents before and after the cycle instead of reading ORD1.TXT alone. A small helper, shownFiles, lists the visible files in name order and writes each name with its bytes into one std::string. Comparing two strings makes a failure readable, since gtest prints both, and it catches a missing file, an extra one and a changed one together. Reading ORD1.TXT back and comparing it with kSupplierFile would be shorter, but it would miss everything else in the folder.

To give that comparison something more to guard, each case also writes LEIAME.DOC. addSupplier takes the base ORD* and the extension TXT by default, so this file is not an order file and the cycle has no reason to touch it. Its bytes are plain text that could not pass for an order. With the present lines, a cycle that removed LEIAME.DOC could not be noticed because no such file exists; with the new ones, the text before holds two entries and the text after holds one, so EXPECT_EQ fails.

Hidden files need separate treatment. QDir::Files without QDir::Hidden leaves out names starting with a dot, which is what I want for the comparison, because the controller may legitimately leave its lock file behind in the folder. I do not want the test to forbid that. A leftover send file is different, since it would be a second copy of an order that is already back under its own name. So sendFiles lists only names matching .zpc.*.send.*, the form the controller documents for a supplier file while it is sent, and the test expects that list to be empty.

For the window I filter sink.lines, all of them, for both c.logged and kInjected. Take a window line that reads "Permissão negada (A pasta … Input/output error (injected))" in a case whose c.logged is another sentence: the present EXPECT_FALSE finds no match and passes, while the new filter on kInjected returns one line and fails. Where c.logged equals kInjected the two filters do the same work twice, which is harmless and simpler than telling the cases apart. The existing check on attention.first() stays, as its message points at the exact line.

The snapshot must be taken after both files are written and before the faults are installed, so it sits right after the writes. Reading through QFile keeps the helper outside the fault seam in any case, because that seam covers the file layer's own operations. An unreadable file is written into the text as "(unreadable)", so a file whose permissions were lost also shows up as a difference. One weak spot is that two empty listings would compare equal, which is why I keep the QFile::exists check beside the comparison.

I leave out a further cycle without faults that would send the file. It would be a reasonable test, but it is about sending an order, whereas this file is about what a failure says and leaves behind. The includes grow by QDir and string, which the helpers use directly, and the opening comment has to mention the folder as well as the window, since the test now covers both.

@@ -1,12 +1,15 @@
 // What the controller's window log says when a supplier file cannot be moved:
-// one Portuguese line, the system's own words only in the program's log.
+// one Portuguese line, the system's own words only in the program's log. And
+// what the failure leaves in the supplier's folder: every file as it was.
 
 #include "app/test_controller_support.h"
 
 #include "platform/fs/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zp;
 using namespace zp::test;
@@ -15,7 +18,28 @@
 
 const QByteArray kSupplierFile("ORIGEM:F000123456,4711,\r\nDESTINO:\\K1\r\nDATA:20240131,1015\r\nASSUNTO:ENCOM,T\r\n"
                                "A,1\r\n$.$\r\n");
+// A file of the supplier's own beside the orders, none of the controller's.
+const QByteArray kOtherFile("Entregas: segundas e quartas.\r\n");
 const QString kInjected = QStringLiteral("Input/output error (injected)");
+
+// The files a folder shows (hidden ones aside), each name with its bytes, as
+// one text to compare.
+std::string shownFiles(const QString &dir) {
+    std::string text;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        text += s(name) + ": ";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+        text += "\n";
+    }
+    return text;
+}
+
+// The supplier files still under the hidden name they have while sent.
+QStringList sendFiles(const QString &dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral(".zpc.*.send.*")}, QDir::Files | QDir::Hidden);
+}
 
 // The zp.controller warnings while alive.
 struct ProgramLog : test::LoggedWarnings {
@@ -53,6 +77,8 @@
         db.exec(QStringLiteral("delete from EquivalenciasFornecedores"));
         addSupplier(QStringLiteral("0012"), QStringLiteral("0077"), dir + u'\\');
         db.folder().write(name + QStringLiteral("/ORD1.TXT"), kSupplierFile);
+        db.folder().write(name + QStringLiteral("/LEIAME.DOC"), kOtherFile);
+        const std::string before = shownFiles(dir);
         sink.lines.clear();
         ProgramLog log;
         {
@@ -65,9 +91,19 @@
         EXPECT_TRUE(attention.first().startsWith(QStringLiteral("<< ATENÇÃO >> (") + c.shown))
             << attention.first().toStdString();
         EXPECT_FALSE(attention.first().contains(c.logged)) << attention.first().toStdString();
+        // No other line of the window has them either, nor the system's error
+        // where the case logs a sentence of the controller's own.
+        for (const QString &words : {c.logged, kInjected})
+            EXPECT_TRUE(sink.lines.filter(words).isEmpty()) << sink.lines.join(u'|').toStdString();
         EXPECT_GE(log.lines.filter(c.logged).size(), 1) << log.lines.join(u'|').toStdString();
         // Nothing lost: the file is back under its own name, no order made.
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/ORD1.TXT")));
+        // Whole, with the supplier's other file untouched and nothing new
+        // shown beside them.
+        EXPECT_EQ(shownFiles(dir), before);
+        // No second copy under a hidden name (a lock file may stay).
+        const QStringList held = sendFiles(dir);
+        EXPECT_TRUE(held.isEmpty()) << held.join(u'|').toStdString();
         EXPECT_EQ(count(QStringLiteral("select count(*) from FicheirosEnviar")), 0);
     }
 }
